The direct row tests of the Rgb2Rgb compositors accept results they should reject. The Multiply/Screen identities, the 700-pixel Saturation cases and the no-blend case pass even if the row was never composited. The clip and red-first cases look only at the first few pixels. Some kinds are also missing from the clip, red-first and 700-pixel cases. Make these checks fail when a compositor reports success but leaves its row untouched, or gets later pixels wrong. Cover all six kinds in the 700-pixel case, and keep every value pinned today.

The weakest check is in the 700-pixel test. Every pixel there gets the same source and the same destination pattern, and the test then asks that the last composited pixel equal the first. That also holds for a row nobody wrote to, because the untouched pattern repeats in every pixel. Only the Multiply branch compares a colour byte with a fixed value, and it leaves out the no-blend kind. For Saturation, and for the no-blend kind with either blend type, the comparison therefore proves nothing about compositing.

With numbers, the destination bytes are 40, 41, 42, 43 in each pixel and the source is 90 throughout. Suppose a compositor returns 1 and stores nothing. Bytes 2796 to 2798, the colour bytes of pixel 699, are still 40, 41, 42, and so are bytes 0 to 2. The present loop compares these equal values and passes. The return value does not help either, since it says only that the operations answered success.

The Multiply and Screen identities in `PinnedValues` have the same flaw in another form. Multiply by 255 and Screen by 0 are supposed to give back the destination, so the test compares the row with a copy taken before the call. A compositor that does nothing passes. The identity is still worth keeping, because it catches rounding errors, but it needs a counterpart whose result differs from the starting row.

The clip case builds a 640-pixel row and compares nine bytes, so pixels 3 to 639 can hold anything. The red-first case is similar: it sets only pixel 0 of 656 and looks only at that pixel. A fault in the later vector steps, or a row that stops early, would go unnoticed in both. The engine comparison probably catches many such faults, but these direct cases exist to state the compositors' rules on their own, so they should hold for the whole row.

There is also a gap in the kinds. The clip case runs the two default-order clip kinds and not the red-first ones. The red-first case runs only `TVHAL_SIMDCOMP_RGB2RGB_BLEND_CLIP_RGBBYTEORDER`. The 700-pixel loop leaves out `TVHAL_SIMDCOMP_RGB2RGB_BLEND_CLIP`, `TVHAL_SIMDCOMP_RGB2RGB_NOBLEND_CLIP` and `TVHAL_SIMDCOMP_RGB2RGB_BLEND_NOCLIP_RGBBYTEORDER`. I want one table of the six kinds for the loops that filter or run all of them, so that a kind cannot be forgotten in one place.

Running all the kinds in one loop raises the question of which row function to call. Today the 700-pixel test decides this with a ternary that knows a single no-clip kind, which would send the red-first no-clip kind to `TVHAL_SIMDComp_Line`. That compositor implements only `SetLineNoClip`, so the call would return 0. A small helper that asks whether the kind takes a clip and then picks `TVHAL_SIMDComp_Line` or `TVHAL_SIMDComp_LineNoClip` settles it for each test that uses it.

For Multiply and Screen I add a second row on the same compositor with the opposite source. Multiply by 0 gives 0 for any destination, and Screen by 255 gives d + 255 - d, which is 255. Both results are exact, so rounding does not matter. The destination bytes start as i * 7 truncated to 8 bits, so an untouched row differs from a row of zeros and from a row of 255s. Reusing the compositor is fine, since the per-row functions are made to be called once for each row.

For the clip case I keep the three pinned coverages, 0, 255 and 128, and their nine expected bytes. From pixel 3 on, the coverage becomes the pixel index truncated to 8 bits. The source is 255 and the destination is 0, so each result byte is 255 * c / 255, which is exactly c. Pixel 300, for example, has coverage 44 and must come back as 44, 44, 44. Under the present lines a 0 left in that pixel passes, and under the new ones it fails.

I also run the clip case at width 655 beside 640. `CTVHAL_SIMDContext_Base` works in place only when the width is a multiple of 16 and copies otherwise, and 655 leaves a remainder of 15. The same ramp then goes through the copied clip plane as well, including the incomplete last group of pixels. This costs one more small loop and no new expectations.

For red-first destinations I keep blue 10, green 20 and red 30 in pixel 0 and raise each byte by one per pixel. Pixel 0 must still land as 30, 20, 10, and pixel 5 must land as 35, 25, 15. The three bytes of a pixel always differ, so a missed swap shows, and neighbouring pixels differ, so a shift shows. The fourth byte follows the same idea, starting at 77, and must come back unchanged in every pixel.

In the 700-pixel test I keep the uniform input, because the pinned Multiply value 40 * 90 / 255 = 14 depends on it. The comparison with the first pixel now covers every composited pixel instead of only the last one. After that, the first pixel needs a check that an untouched row cannot pass, and that check depends on the kind and the blend type. For the no-blend kinds at full coverage it is simply the source value, 90 in all three colour bytes. An untouched 40 fails there.

Saturation needs more care. Pinning its exact result would mean relying on the luminosity weights and their rounding, which this test has no reason to restate. The source is grey, so its saturation is 0, and the blend must turn the destination into a grey whatever the weights are. It is enough to require the three colour bytes to be equal. The starting 40, 41, 42 are not equal, so a row left alone fails at once.

I considered giving the 700-pixel rows varying pixels and computing the expected value of every byte. That would put a second implementation of the blend formulas into the test, including the non-separable one, and it would largely repeat the comparison against the engine's scalar rows. Closed-form cases such as multiplying by 0, a coverage ramp, or a grey source are easier to trust, and a failure in them explains itself.

All the existing pinned values stay, and so does the check that the bytes past pixel 700 keep their pattern. A null compositor now stops the clip and red-first cases with its own assertion before any row is run, and the failure messages name the kind. Only test code changes, so nothing outside these tests behaves differently. What should be confirmed in a run is that the newly included kinds really do meet the rules the others already meet, as the description of the red-first kinds in `tvhal_simdcomp_rgb2rgb.h` promises.

@@ -68,6 +68,31 @@
       : src(static_cast<size_t>(width) * src_bytes), dest(static_cast<size_t>(width) * dest_bytes), clip(width, 255) {}
 };
 
+// The six kinds: blend without clip, blend with clip and no blend with clip, first in the default byte order and
+// then with the destination stored red first.
+constexpr int kRgb2RgbKinds[] = {
+    TVHAL_SIMDCOMP_RGB2RGB_BLEND_NOCLIP,
+    TVHAL_SIMDCOMP_RGB2RGB_BLEND_CLIP,
+    TVHAL_SIMDCOMP_RGB2RGB_NOBLEND_CLIP,
+    TVHAL_SIMDCOMP_RGB2RGB_BLEND_NOCLIP_RGBBYTEORDER,
+    TVHAL_SIMDCOMP_RGB2RGB_BLEND_CLIP_RGBBYTEORDER,
+    TVHAL_SIMDCOMP_RGB2RGB_NOBLEND_CLIP_RGBBYTEORDER,
+};
+
+bool KindTakesClip(int kind) {
+  return kind != TVHAL_SIMDCOMP_RGB2RGB_BLEND_NOCLIP && kind != TVHAL_SIMDCOMP_RGB2RGB_BLEND_NOCLIP_RGBBYTEORDER;
+}
+
+bool KindBlends(int kind) {
+  return kind != TVHAL_SIMDCOMP_RGB2RGB_NOBLEND_CLIP && kind != TVHAL_SIMDCOMP_RGB2RGB_NOBLEND_CLIP_RGBBYTEORDER;
+}
+
+// Composites the row through the per-row function that the kind implements.
+int32_t CompositeRow(const Context& c, int kind, Row& row) {
+  return KindTakesClip(kind) ? TVHAL_SIMDComp_Line(c.ctx, row.src.data(), row.dest.data(), row.clip.data())
+                             : TVHAL_SIMDComp_LineNoClip(c.ctx, row.src.data(), row.dest.data());
+}
+
 TEST(Rgb2RgbCompositor, PinnedValues) {
   REQUIRE_SSE42();
   // Normal: the colour bytes are the source's, the fourth byte stays.
@@ -89,7 +114,7 @@
                 (std::vector<uint8_t>{1, 2, 3, static_cast<uint8_t>(x)}))
           << x;
   }
-  // Multiply by 255 and Screen by 0 leave the destination.
+  // Multiply by 255 and Screen by 0 leave the destination; Multiply by 0 and Screen by 255 replace all of it.
   for (const int blend : {TVDIB_BLEND_MULTIPLY, TVDIB_BLEND_SCREEN}) {
     // Width 641 does not end on a multiple of 16.
     Context c(TVHAL_SIMDCOMP_RGB2RGB_BLEND_NOCLIP, blend, 641, 3, 3);
@@ -105,36 +130,61 @@
     const std::vector<uint8_t> before = row.dest;
     ASSERT_EQ(TVHAL_SIMDComp_LineNoClip(c.ctx, row.src.data(), row.dest.data()), 1);
     EXPECT_EQ(row.dest, before) << blend;
+    // A row that was never composited passes the check above, so the opposite source follows:
+    // Multiply by 0 gives 0, and Screen by 255 gives d+255-d = 255.
+    const uint8_t limit = blend == TVDIB_BLEND_MULTIPLY ? 0 : 255;
+    row.src.assign(row.src.size(), limit);
+    ASSERT_EQ(TVHAL_SIMDComp_LineNoClip(c.ctx, row.src.data(), row.dest.data()), 1);
+    EXPECT_EQ(row.dest, std::vector<uint8_t>(row.dest.size(), limit)) << blend;
   }
   // Clip 0 leaves the pixel, 255 gives the blend, 128 over 0 with a Normal source of 255 gives 128.
-  for (const int kind : {TVHAL_SIMDCOMP_RGB2RGB_BLEND_CLIP, TVHAL_SIMDCOMP_RGB2RGB_NOBLEND_CLIP}) {
-    // Both classes get blend type 0. A white source over a black destination makes each result
-    // byte equal to the coverage.
-    Context c(kind, 0, 640, 3, 3);
-    Row row(640, 3, 3);
-    for (size_t i = 0; i < row.src.size(); ++i) row.src[i] = 255, row.dest[i] = 0;
-    // Pixel 0 keeps 0, pixel 1 takes 255, and pixel 2 gets 255*128/255 = 128 per channel; the rest
-    // of the clip row stays 255.
-    row.clip[0] = 0, row.clip[1] = 255, row.clip[2] = 128;
-    ASSERT_EQ(TVHAL_SIMDComp_Line(c.ctx, row.src.data(), row.dest.data(), row.clip.data()), 1);
-    EXPECT_EQ(std::vector<uint8_t>(row.dest.begin(), row.dest.begin() + 9),
-              (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 128, 128, 128}))
-        << kind;
-  }
-  // Red-first destinations: B 10, G 20, R 30 lands as 30, 20, 10.
-  for (const int dest_bytes : {3, 4}) {
-    Context c(TVHAL_SIMDCOMP_RGB2RGB_BLEND_CLIP_RGBBYTEORDER, TVDIB_BLEND_NORMAL, 656, 3, dest_bytes);
-    Row row(656, 3, dest_bytes);
-    // Only pixel 0 is set; the rest of the source stays 0.
-    row.src[0] = 10, row.src[1] = 20, row.src[2] = 30;
-    // 77 marks the fourth destination byte, which must come back as it was.
-    if (dest_bytes == 4) row.dest[3] = 77;
-    ASSERT_EQ(TVHAL_SIMDComp_Line(c.ctx, row.src.data(), row.dest.data(), row.clip.data()), 1);
-    EXPECT_EQ(row.dest[0], 30);
-    EXPECT_EQ(row.dest[1], 20);
-    EXPECT_EQ(row.dest[2], 10);
-    if (dest_bytes == 4) {
-      EXPECT_EQ(row.dest[3], 77);
+  for (const int kind : kRgb2RgbKinds) {
+    if (!KindTakesClip(kind)) continue;
+    // 640 divides by 16 and 655 does not, so the clip row is used in place and copied.
+    for (const int width : {640, 655}) {
+      // Every class gets blend type 0. A white source over a black destination makes each result
+      // byte equal to the coverage.
+      Context c(kind, 0, width, 3, 3);
+      ASSERT_NE(c.ctx, nullptr) << kind;
+      Row row(width, 3, 3);
+      for (size_t i = 0; i < row.src.size(); ++i) row.src[i] = 255, row.dest[i] = 0;
+      // Pixel 0 keeps 0, pixel 1 takes 255, and pixel 2 gets 255*128/255 = 128 per channel; from
+      // pixel 3 on the coverage is x truncated to 8 bits.
+      row.clip[0] = 0, row.clip[1] = 255, row.clip[2] = 128;
+      for (int x = 3; x < width; ++x) row.clip[x] = static_cast<uint8_t>(x);
+      ASSERT_EQ(CompositeRow(c, kind, row), 1) << kind;
+      EXPECT_EQ(std::vector<uint8_t>(row.dest.begin(), row.dest.begin() + 9),
+                (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 128, 128, 128}))
+          << kind;
+      for (size_t i = 9; i < row.dest.size(); ++i)
+        ASSERT_EQ(row.dest[i], row.clip[i / 3]) << kind << " width " << width << " byte " << i;
+    }
+  }
+  // Red-first destinations: B 10, G 20, R 30 in pixel 0 lands as 30, 20, 10.
+  for (const int kind : {TVHAL_SIMDCOMP_RGB2RGB_BLEND_NOCLIP_RGBBYTEORDER, TVHAL_SIMDCOMP_RGB2RGB_BLEND_CLIP_RGBBYTEORDER,
+                         TVHAL_SIMDCOMP_RGB2RGB_NOBLEND_CLIP_RGBBYTEORDER}) {
+    for (const int dest_bytes : {3, 4}) {
+      Context c(kind, TVDIB_BLEND_NORMAL, 656, 3, dest_bytes);
+      ASSERT_NE(c.ctx, nullptr) << kind;
+      Row row(656, 3, dest_bytes);
+      for (int x = 0; x < 656; ++x) {
+        // Every byte grows by one per pixel, so a shifted pixel shows as well as a missed swap.
+        row.src[x * 3] = static_cast<uint8_t>(10 + x);
+        row.src[x * 3 + 1] = static_cast<uint8_t>(20 + x);
+        row.src[x * 3 + 2] = static_cast<uint8_t>(30 + x);
+        // 77 + x marks the fourth destination byte, which must come back as it was.
+        if (dest_bytes == 4) row.dest[x * 4 + 3] = static_cast<uint8_t>(77 + x);
+      }
+      ASSERT_EQ(CompositeRow(c, kind, row), 1) << kind;
+      for (int x = 0; x < 656; ++x) {
+        const uint8_t* pixel = row.dest.data() + x * dest_bytes;
+        ASSERT_EQ(pixel[0], static_cast<uint8_t>(30 + x)) << kind << " " << x;
+        ASSERT_EQ(pixel[1], static_cast<uint8_t>(20 + x)) << kind << " " << x;
+        ASSERT_EQ(pixel[2], static_cast<uint8_t>(10 + x)) << kind << " " << x;
+        if (dest_bytes == 4) {
+          ASSERT_EQ(pixel[3], static_cast<uint8_t>(77 + x)) << kind << " " << x;
+        }
+      }
     }
   }
 }
@@ -143,8 +193,7 @@
 // pixels show any write past the width.
 TEST(Rgb2RgbCompositor, CopiedRowsLeaveThePixelsPastTheWidthAlone) {
   REQUIRE_SSE42();
-  for (const int kind : {TVHAL_SIMDCOMP_RGB2RGB_BLEND_NOCLIP, TVHAL_SIMDCOMP_RGB2RGB_BLEND_CLIP_RGBBYTEORDER,
-                         TVHAL_SIMDCOMP_RGB2RGB_NOBLEND_CLIP_RGBBYTEORDER}) {
+  for (const int kind : kRgb2RgbKinds) {
     for (const int blend : {TVDIB_BLEND_MULTIPLY, TVDIB_BLEND_SATURATION}) {
       Context c(kind, blend, 700, 4, 4);
       ASSERT_NE(c.ctx, nullptr);
@@ -152,16 +201,20 @@
       // Destination bytes repeat 40, 41, 42, 43 in every pixel, so the fourth byte of each pixel
       // is 43.
       for (size_t i = 0; i < row.src.size(); ++i) row.src[i] = 90, row.dest[i] = static_cast<uint8_t>(40 + i % 4);
-      const int32_t done = kind == TVHAL_SIMDCOMP_RGB2RGB_BLEND_NOCLIP
-                               ? TVHAL_SIMDComp_LineNoClip(c.ctx, row.src.data(), row.dest.data())
-                               : TVHAL_SIMDComp_Line(c.ctx, row.src.data(), row.dest.data(), row.clip.data());
-      ASSERT_EQ(done, 1);
-      // Every pixel had the same input, so the last composited one equals the first.
-      for (int b = 0; b < 3; ++b) EXPECT_EQ(row.dest[699 * 4 + b], row.dest[b]) << kind << " " << blend;
-      // The no-blend kind keeps no blend type, so only the blending kinds are held to the Multiply
-      // value: byte 0 is 40*90/255 = 3600/255 = 14.
-      if (blend == TVDIB_BLEND_MULTIPLY && kind != TVHAL_SIMDCOMP_RGB2RGB_NOBLEND_CLIP_RGBBYTEORDER) {
-        EXPECT_EQ(row.dest[0], 40 * 90 / 255);
+      ASSERT_EQ(CompositeRow(c, kind, row), 1) << kind << " " << blend;
+      // Every pixel had the same input, so every composited one equals the first.
+      for (int i = 4; i < 700 * 4; ++i) ASSERT_EQ(row.dest[i], row.dest[i % 4]) << kind << " " << blend << " " << i;
+      // An untouched row passes that too, so the first pixel is held to its result as well.
+      if (!KindBlends(kind)) {
+        // The no-blend kinds keep no blend type: at full coverage the source is stored.
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(row.dest[b], 90) << kind << " " << blend;
+      } else if (blend == TVDIB_BLEND_MULTIPLY) {
+        // Byte 0 is 40*90/255 = 3600/255 = 14.
+        EXPECT_EQ(row.dest[0], 40 * 90 / 255) << kind;
+      } else {
+        // The grey source has saturation 0, so the destination's 40, 41, 42 become one grey.
+        EXPECT_EQ(row.dest[1], row.dest[0]) << kind;
+        EXPECT_EQ(row.dest[2], row.dest[0]) << kind;
       }
       for (int x = 0; x < 700; ++x) ASSERT_EQ(row.dest[x * 4 + 3], 43) << x;
       // The bytes past 700 pixels must keep their pattern of 40 + i % 4.
